The saved copy paging tests are harder to read than they need to be. Two tests each carry their own code for following `nextCursor`, so a change in how pages are walked has to be made twice. `SetUp` builds three runs in one loop that branches on the run index and keeps a second counter by hand, and its comment does not make clear which job gets the searchable words. Please remove that duplication and make the stored data plain to follow. The stored copies, the requests sent and the existing checks must stay as strict as they are.

The first test walks the archive with a do-while loop that builds the cursor parameter, reads `nextCursor`, counts pages and collects ids, all at once. The search test does the same walk by hand for two pages: it asserts that `first["nextCursor"]` is a string, then puts it behind `&cursor=` in a second query. Both contain the same knowledge, namely that the cursor is a string while more pages remain and that it goes back as the `cursor` parameter. That knowledge belongs in one place beside `page`.

I add `all_pages` to the fixture. It takes the query without a cursor, calls `page` for each step and returns the bodies in order. Because it goes through `page`, each request still has its status checked, and a failure still names the query. It returns whole bodies rather than only records, since the first test needs `total` from each page and the search test needs `nextCursor` from the last one.

The present loop stops after ten pages even if the service keeps handing out cursors, and I keep that bound in the helper as `all.size() < 10`. Without it, a cursor that never advances would hang the test instead of failing it. With it, such a fault gives ten pages, and the page count check reports the difference. The search test gets the same protection, although it needs only two pages.

With `limit=7&total=1` and 30 copies, the present loop sends the plain query first and then the same query with `&cursor=` and the previous answer's cursor. The pages should hold 7, 7, 7, 7 and 2 records, so `pages` ends at 5 and `ids` at 30. Under the new lines `all_pages` sends the same five requests with the parameters in the same order, `walked.size()` is 5, and the loop over `walked` fills `ids` with the same 30 values. The check that `total` is 30 still runs for each body.

For `limit=3&q=gardening`, five copies match, because the gardening text goes to the even positions of a ten-record run. Today `first` must have a string cursor, and `second` must hold 2 records and a null `nextCursor`. In the new form `walked` must have exactly two entries, which can only happen when the first answer carries a non-empty string cursor, so the old assertion is covered and made slightly stronger. The checks on the second page remain. I keep the explicit `is_null` check because the walk also ends on an empty string, so the page count alone would not prove that the last cursor is null.

The page count in the search test has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next lines index `walked[1]`, and if the service returned a single page, that access would run past the end of the vector. In the first test an `EXPECT_EQ` is enough, since the loop visits whatever pages came back and the assertion on `ids.size()` still guards the checks after it.

`SetUp` has a different problem. One loop creates each run, tests `r == 2` and `r == 1` in that order, and posts the result, while an inner `i` is incremented by hand inside a range loop. The comment says that run 2 replaces the texts, but the code does so when `r` is 1, which is the run named `job-1`; the reader has to guess whether the comment counts from one. I build the three plain runs first, then adjust `runs[1]` and `runs[2]` in separate statements, and then post them. The comment names the jobs by their ids.

The stored data must come out the same, because the search counts depend on it. Position 0 of `job-1` still gets the gardening text, the title "Weekly Thread" and the location `r/cooking`; position 1 still gets the recipe text, an empty title and `r/test`. I considered leaving out the empty title and the `r/test` assignment, since `sample_item` already sets that location, but a missing title and an empty one are different inputs to the service. I therefore keep these assignments as they are. The runs are posted in the order 0, 1, 2, as today, which matters because the test expects newest first.

The ordering check writes `std::stoi(... .substr(5))` twice, and the 5 is unexplained. A small static helper, `copy_number`, gives the conversion a name and says what is skipped. I do not replace the separate uniqueness check on `ids`, even though strictly falling numbers would imply it, because a duplicate is a distinct fault and the set comparison reports it directly.

No new test case is needed, since the existing ones already pin down this behaviour: five pages over 30 distinct copies in falling order, and a search that spans two pages and ends with a null cursor. The helpers live in this fixture, because they encode the archive's cursor and copy id conventions, which a shared fixture for starting the service has no reason to know.

@@ -16,21 +16,20 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     if (HasFatalFailure()) return;
-    // 30 copies over three runs; run 2 replaces the texts with words to search for.
+    // 30 copies over three runs: job-1 has the words to search for, job-2 is another account's.
+    std::vector<nlohmann::json> runs;
     for (int r = 0; r < 3; ++r) {
-      auto run = sample_run("job-" + std::to_string(r), 10, "reddit-live:tidora_sample", false, r * 10);
-      if (r == 2) {
-        for (auto& record : run["archiveRecords"]) record["item"]["accountId"] = "reddit-live:other";
-      }
-      if (r == 1) {
-        int i = 0;
-        for (auto& record : run["archiveRecords"]) {
-          record["item"]["body"] = i % 2 ? "Crème brûlée recipe, 東京 edition" : "notes about gardening";
-          record["item"]["title"] = i == 0 ? "Weekly Thread" : "";
-          record["item"]["location"] = i == 0 ? "r/cooking" : "r/test";
-          ++i;
-        }
-      }
+      runs.push_back(sample_run("job-" + std::to_string(r), 10, "reddit-live:tidora_sample", false, r * 10));
+    }
+    auto& worded = runs[1]["archiveRecords"];
+    for (size_t i = 0; i < worded.size(); ++i) {
+      auto& item = worded[i]["item"];
+      item["body"] = i % 2 ? "Crème brûlée recipe, 東京 edition" : "notes about gardening";
+      item["title"] = i == 0 ? "Weekly Thread" : "";
+      item["location"] = i == 0 ? "r/cooking" : "r/test";
+    }
+    for (auto& record : runs[2]["archiveRecords"]) record["item"]["accountId"] = "reddit-live:other";
+    for (const auto& run : runs) {
       ASSERT_EQ(service_->post_json("/api/job-runs", run).status, 200);
     }
   }
@@ -39,24 +38,34 @@
     EXPECT_EQ(a.status, 200) << query << ": " << a.text.substr(0, 300);
     return a.body;
   }
+  // The pages of `query` in order, each asked for with the cursor of the one before; ten at most,
+  // so a cursor that never ends fails a test instead of hanging it.
+  std::vector<nlohmann::json> all_pages(const std::string& query) {
+    std::vector<nlohmann::json> all;
+    std::string cursor;
+    do {
+      all.push_back(page(query + (cursor.empty() ? "" : "&cursor=" + cursor)));
+      const auto& next = all.back()["nextCursor"];
+      cursor = next.is_string() ? next.get<std::string>() : "";
+    } while (!cursor.empty() && all.size() < 10);
+    return all;
+  }
+  // The number in a copyId, after its five-character prefix; a newer copy has a higher one.
+  static int copy_number(const std::string& copy_id) { return std::stoi(copy_id.substr(5)); }
 };
 
 TEST_F(SavedCopyPagesTest, PagesFollowTheCursorNewestFirstOverEveryCopy) {
   std::vector<std::string> ids;
-  std::string cursor;
-  int pages = 0;
-  do {
-    auto body = page("limit=7&total=1" + (cursor.empty() ? "" : "&cursor=" + cursor));
+  auto walked = all_pages("limit=7&total=1");
+  EXPECT_EQ(walked.size(), 5u);
+  for (auto& body : walked) {
     EXPECT_EQ(body["total"], 30);
     for (const auto& record : body["records"]) ids.push_back(record["copyId"]);
-    cursor = body["nextCursor"].is_string() ? body["nextCursor"].get<std::string>() : "";
-    ++pages;
-  } while (!cursor.empty() && pages < 10);
-  EXPECT_EQ(pages, 5);
+  }
   ASSERT_EQ(ids.size(), 30u);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 30u);
   for (size_t i = 1; i < ids.size(); ++i) {
-    EXPECT_GT(std::stoi(ids[i - 1].substr(5)), std::stoi(ids[i].substr(5)));
+    EXPECT_GT(copy_number(ids[i - 1]), copy_number(ids[i]));
   }
   // The earlier shape holds: a first page of records, each as stored plus copyId and storedAt.
   auto first = page("limit=200");
@@ -83,11 +92,10 @@
     EXPECT_EQ(body["records"].size(), c.found) << "q=" << c.q;
   }
   // A search pages too.
-  auto first = page("limit=3&q=gardening");
-  ASSERT_TRUE(first["nextCursor"].is_string());
-  auto second = page("limit=3&q=gardening&cursor=" + first["nextCursor"].get<std::string>());
-  EXPECT_EQ(second["records"].size(), 2u);
-  EXPECT_TRUE(second["nextCursor"].is_null());
+  auto walked = all_pages("limit=3&q=gardening");
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[1]["records"].size(), 2u);
+  EXPECT_TRUE(walked[1]["nextCursor"].is_null());
 }
 
 }  // namespace
